The period-callback slot tests cannot tell one slot from another. Registrations share contexts, so a firing that called instance 1 instead of instance 0 would still pass. The check that out-of-range slots are ignored has the same weakness: a wrongly accepted pin 16 would land in a slot that the test neither fires nor reads, and a write past the last slot would go unnoticed. The race test does not show that a disable leaves the neighbouring slot alone. Make these tests fail when the wrong slot is called or changed, without loosening any present check.

The slot tests are meant to prove which slots a firing calls and which registrations are refused. `Record` receives a direction, a pin and a context, and it gets no instance. So the context is the only argument that can carry the instance, and the present registrations do not use it for that.

In the first test, the loop fills instances 0 and 1 of both directions and passes `&contexts_[pin % 4]`. That expression ignores both the direction and the instance. The comment above it claims that only slots of instance 0 are ever called, but the recorded calls cannot support that claim. The registrations of instance 1 are identical to those of instance 0.

Take a render firing that reads instance 1 by mistake. It calls pin 0 with `&contexts_[0]` and pin 6 with `&contexts_[2]`, which is exactly the expected list, so the test passes. With one context per slot, the expected contexts sit at indices 0 and 6, while the wrong firing brings indices 16 and 22. The comparison then fails, as it should.

The capture half has a smaller form of the same problem, and its comment admits it. Pins 2 and 6 both reduce to 2 modulo 4, so only the pin number separates the two calls. If a firing passed the right pin but the context of the other slot, the test would not notice. Separate contexts remove that case too, and the comment that explains it becomes unnecessary.

I size the context array by `PeriodCallbackSlotCount` and index it with `PeriodCallbackSlotIndex`, which the header already provides. Adding the instance to `Record`'s arguments is not possible, because the callback type is the bus interface's own. Using a different callback function per instance would work, but it would need far more code than giving each slot its own address.

Once the contexts are distinct, there is no reason to stop at two instances. The loop can fill all 16 instances, so all 512 slots are enabled when the firings run. I also want the opposite case: clear the four slots that are supposed to fire, then fire both directions again. The other 508 slots are still enabled, and the call list must stay empty.

The out-of-range test has a different blind spot. Its comment correctly says that an unchecked pin 16 would give index 272, the slot of instance 1, pin 0. Yet the test only fires capture, which calls instance 0, and then reads the `Enabled` field of pin 2. Nothing in it looks at slot 272, so a missing pin check would pass without a trace.

To close that gap I collect the indices of all enabled slots and compare the whole list. After the refused calls, the only entry must be capture instance 0, pin 6, which is index 262. If pin 16 were accepted, the list would be 262 and 272, and the test would fail. The existing check that pin 2 is disabled stays as well, since it states the purpose of the null context directly.

Direction 2 and capture instance 16 need something else. Both give index 514, two slots past the last valid index plus one, so no scan of the 512 slots can find the write. The slot array lies inside `AudioDevice`, with `CallbacksFiring` directly after it, so such a write would land in other fields of the same object. I therefore copy the bytes from `CallbacksFiring` to the end of the device before the two calls and compare them afterwards.

I considered checking a single field there, such as `Engine`, but which field would be hit depends on the pointer width and on the order of the members. Comparing all the bytes does not depend on either. The comparison has to run before any firing, so that the firing counters play no part in it. The refused calls should leave those bytes untouched, because the header says that out-of-range slots are ignored.

One more input deserves a case, because it lands on a slot in use. Render instance 16, pin 6 gives (0 * 16 + 16) * 16 + 6 = 262, which is the capture slot the test has just filled. A check on the final index alone would accept it, since 262 is below 512. I try it once with a foreign context and once with a null one, so that neither a replacement nor a clearing can get through.

The race test registers only render pin 0 at present, so it cannot show whether the disable affects anything beyond its own slot. I register pin 6 as well, with `Record`. While the callback of pin 0 is held, pin 6 must be the only enabled slot and `g_calls` must be empty, because render calls pin 0 before pin 6. After the release, the same firing goes on to pin 6, so exactly one call with that slot's context must be recorded.

This does not disturb what the race test already proves. `Record` writes to `g_calls` and never to `race.events`, so the expected event order remains "callback entered", "callback left", "disable returned". The call for pin 6 returns at once, and the wait for the firing still ends within the final `RunFor(5)`, probably with no change in the simulated time.

All of these expectations follow from the header's contract: firings use instance 0 with fixed pins in a fixed order, a slot is enabled exactly when its context is not null, and out-of-range slots are ignored. The driver itself needs no change. The helpers belong in the fixture because several tests share them, and the opening comment should say that the context identifies the slot, since the comparisons now rest on that.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of the period-callback slots and the ASIO period event: it registers like a
  * client, then fires like the engine. Record appends each call to one global list, so the tests
- * compare exact order and arguments. The race test instead puts the firing and the disabling on
+ * compare exact order and arguments; the context differs from slot to slot, so a call also shows
+ * which slot it came from. The race test also puts the firing and the disabling on
  * two system threads and advances them with machine_.RunFor, so the event list shows which
  * finished first.
  */
@@ -34,37 +35,73 @@
 protected:
     // The list is global and outlives a test, so each test starts by emptying it.
     PeriodCallbacks() { g_calls.clear(); }
+    // One address per slot: Record is not told the instance, so only the context can show it.
+    PVOID ContextOf(ULONG direction, ULONG instance, ULONG pin) {
+        return &contexts_[PeriodCallbackSlotIndex(direction, instance, pin)];
+    }
+    // Fills the slot with Record and the slot's own context.
+    void Register(ULONG direction, ULONG instance, ULONG pin) {
+        SetPeriodCallbackSlot(device_, direction, instance, pin, Record,
+                              ContextOf(direction, instance, pin));
+    }
+    // The indices of the enabled slots, in ascending order.
+    std::vector<ULONG> EnabledSlots() const {
+        std::vector<ULONG> enabled;
+        for (ULONG i = 0; i < PeriodCallbackSlotCount; ++i)
+            if (device_->PeriodCallbackSlots[i].Enabled != 0) enabled.push_back(i);
+        return enabled;
+    }
+    // The rest of the device behind its slots, where an index past the last slot would write.
+    std::vector<UCHAR> BytesBehindSlots() const {
+        const auto* bytes = reinterpret_cast<const UCHAR*>(device_);
+        return std::vector<UCHAR>(bytes + FIELD_OFFSET(AudioDevice, CallbacksFiring),
+                                  bytes + sizeof(AudioDevice));
+    }
     AudioDevice* device_ = test_.device;
-    int contexts_[4]{};
+    int contexts_[PeriodCallbackSlotCount]{};
 };
 
 TEST_F(PeriodCallbacks, EachDirectionFiresItsTwoSlotsOfInstanceZeroInOrder) {
-    // Every slot of instance 0 and 1 is filled; only pins 0, 6 (render) and 2, 6 (capture) of
+    // Every slot of every instance is filled; only pins 0, 6 (render) and 2, 6 (capture) of
     // instance 0 are ever called.
-    for (ULONG d = 0; d < 2; ++d)
-        for (ULONG instance = 0; instance < 2; ++instance)
-            for (ULONG pin = 0; pin < PeriodCallbackPins; ++pin)
-                SetPeriodCallbackSlot(device_, d, instance, pin, Record, &contexts_[pin % 4]);
+    for (ULONG d = 0; d < PeriodCallbackDirections; ++d)
+        for (ULONG instance = 0; instance < PeriodCallbackInstances; ++instance)
+            for (ULONG pin = 0; pin < PeriodCallbackPins; ++pin) Register(d, instance, pin);
     FireRenderCallbacks(device_);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 0, &contexts_[0]}, {0, 6, &contexts_[2]}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 0, ContextOf(0, 0, 0)}, {0, 6, ContextOf(0, 0, 6)}}));
     g_calls.clear();
     FireCaptureCallbacks(device_);
-    // Contexts repeat every four pins: 2 % 4 and 6 % 4 are both 2, so here only the pin number
-    // tells the two calls apart.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 2, &contexts_[2]}, {1, 6, &contexts_[2]}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 2, ContextOf(1, 0, 2)}, {1, 6, ContextOf(1, 0, 6)}}));
+    g_calls.clear();
+    // With those four cleared, the other 508 slots are still enabled and still never called.
+    for (ULONG pin : {0u, 6u}) SetPeriodCallbackSlot(device_, 0, 0, pin, Record, nullptr);
+    for (ULONG pin : {2u, 6u}) SetPeriodCallbackSlot(device_, 1, 0, pin, Record, nullptr);
+    EXPECT_EQ(EnabledSlots().size(), PeriodCallbackSlotCount - 4);
+    FireRenderCallbacks(device_);
+    FireCaptureCallbacks(device_);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PeriodCallbacks, ANullContextDisablesAndOutOfRangeSlotsAreIgnored) {
-    SetPeriodCallbackSlot(device_, 1, 0, 2, Record, &contexts_[0]);
-    SetPeriodCallbackSlot(device_, 1, 0, 6, Record, &contexts_[1]);
+    Register(1, 0, 2);
+    Register(1, 0, 6);
     SetPeriodCallbackSlot(device_, 1, 0, 2, Record, nullptr);
+    int outside = 0;
     // Unchecked, direction 2 would give index (2 * 16 + 0) * 16 + 2 = 514, past the 512 slots,
-    // while pin 16 below would give 272, the slot of instance 1, pin 0.
-    SetPeriodCallbackSlot(device_, 2, 0, 2, Record, &contexts_[2]);
-    SetPeriodCallbackSlot(device_, 1, 16, 2, Record, &contexts_[2]);
-    SetPeriodCallbackSlot(device_, 1, 0, 16, Record, &contexts_[2]);
+    // and so would capture instance 16: (1 * 16 + 16) * 16 + 2.
+    const std::vector<UCHAR> behind = BytesBehindSlots();
+    SetPeriodCallbackSlot(device_, 2, 0, 2, Record, &outside);
+    SetPeriodCallbackSlot(device_, 1, 16, 2, Record, &outside);
+    EXPECT_EQ(BytesBehindSlots(), behind) << "written past the last slot";
+    // Unchecked, pin 16 would give 272, the slot of instance 1, pin 0, which no firing calls.
+    SetPeriodCallbackSlot(device_, 1, 0, 16, Record, &outside);
+    // Unchecked, render instance 16, pin 6 would give 262, the capture slot filled above, and
+    // would first replace and then clear it.
+    SetPeriodCallbackSlot(device_, 0, 16, 6, Record, &outside);
+    SetPeriodCallbackSlot(device_, 0, 16, 6, Record, nullptr);
+    EXPECT_EQ(EnabledSlots(), (std::vector<ULONG>{PeriodCallbackSlotIndex(1, 0, 6)}));
     FireCaptureCallbacks(device_);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 6, &contexts_[1]}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 6, ContextOf(1, 0, 6)}}));
     EXPECT_EQ(device_->PeriodCallbackSlots[PeriodCallbackSlotIndex(1, 0, 2)].Enabled, 0u);
 }
 
@@ -107,6 +144,9 @@
     Race race{device_, {}, {}};
     KeInitializeEvent(&race.release, NotificationEvent, FALSE);
     SetPeriodCallbackSlot(device_, 0, 0, 0, HeldCallback, &race);
+    // The other render slot stays registered: the disable must leave it alone, and the firing in
+    // progress still calls it after the held callback.
+    Register(0, 0, 6);
     Start(FireThread, &race);
     // The firing must be inside the callback before the disable starts, or it would find the slot
     // disabled and never enter.
@@ -118,10 +158,13 @@
     EXPECT_EQ(race.events, (std::vector<std::string>{"callback entered"}));
     EXPECT_EQ(device_->PeriodCallbackSlots[PeriodCallbackSlotIndex(0, 0, 0)].Enabled, 0u)
         << "no new firing may start the old callback";
+    EXPECT_EQ(EnabledSlots(), (std::vector<ULONG>{PeriodCallbackSlotIndex(0, 0, 6)}));
+    EXPECT_TRUE(g_calls.empty()) << "pin 6 comes after the held pin 0";
     KeSetEvent(&race.release, IO_NO_INCREMENT, FALSE);
     machine_.RunFor(5);
     EXPECT_EQ(race.events, (std::vector<std::string>{"callback entered", "callback left",
                                                      "disable returned"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0, 6, ContextOf(0, 0, 6)}}));
 }
 
 TEST_F(PeriodCallbacks, TheAsioPeriodEventIsSetWhenOneIsRegistered) {
